When several threads look up URLs while the cache service library is still being searched for, one thread's failed search can undo another thread's successful one. Later lookups then search again for a library that is already loaded, and a lookup can report a failure that belongs to another thread's attempt. If a search is cut short by an exception, the lookup repeats the reason of an earlier failure. Once the library is found, it should stay found for the whole process, and a failing lookup should report only its own attempt. A failed search must still be retried.

The state that describes the service library is spread over six globals: the flag `g_library_found`, three atomic function pointers, a mutex, and the last `LoadFailure` behind that mutex. The comment on them promises that a reader who sees the flag set also sees the entry points. That holds for the first success, but nothing makes the success permanent, because `LoadCacheLibrary` ends by storing `found` unconditionally, whether it is true or false.

That last store is the main problem. Two threads can both see the flag as false and both call `cache_service::Load`. If thread A's call finds nothing and thread B's call succeeds a moment later, B stores true. If A reaches its own store after B, the flag goes back to false, although B's entry points are in place and the header says the library is never unloaded.

From then on the next caller probes again. Usually that finds the library once more and costs only time. If that probe fails, for instance because the file has been moved, `LookupEntry` returns an error although usable function pointers are in memory. A repeated success also rewrites the three pointers one by one with relaxed stores. A lookup that is running at that moment could take the entry call from one library and the error call from another if the two probes loaded different files.

The failure reason has a similar weakness. `LookupEntry` calls `LoadCacheLibrary`, gets false, and only then locks the mutex to copy `g_load_failure`. Between these two steps another thread can write its own reason there, so the caller reports a failure that it did not have. The mutex protects the string from a torn read, but it does not tie the reason to the probe that produced it.

An exception adds one more case. The `catch (...)` branch only sets `found` to false and leaves `g_load_failure` as it was. Suppose that one lookup fails with code 127 because a library lacks an entry point, and that the next probe throws `std::bad_alloc`. Today the second lookup returns 127 again with the first probe's text, so it states a cause that does not apply to it. With my version the second lookup returns `kLookupNoLibrary` and "the cache service library has not been loaded", which is the text the present code gives when the very first probe throws.

I want the success to be a single value that changes once. A small class, `SharedService`, holds one atomic pointer to an immutable `EntryPoints`. A null pointer means that nothing has been found yet, and any other value means that the library is found and all its required calls are resolved. The separate flag disappears, and so does the possibility that the flag and the function pointers disagree.

`Acquire` returns the published pointer if there is one and otherwise probes. A successful probe goes through `Publish`, which uses a compare-and-exchange from null. If two probes succeed at once, the first one is kept, and the other thread discards its copy and uses the published set. A failed probe writes nothing shared, so it has no means of taking a success back.

The interleaving from above shows the difference. A and B both start with nothing found, B succeeds, and then A finishes with a failure. Under the present lines the flag ends as false and A's lookup returns A's failure code, for example 126. Under the new lines the pointer stays set. A looks at it once more after its own failure, finds B's entry points, and goes on to ask the cache about its URL.

The obvious alternative is to hold the existing mutex across the whole probe, so that only one thread ever searches. I decide against it because `Load` calls into the dynamic linker, which has locks of its own and may run the initializers of the library it opens. This file also probes from a static initializer, which can itself run inside such a load. Holding our lock there invites a lock-order problem, and today's code does not hold one either. Parallel probes are harmless as long as the first success is the one that counts.

A smaller fix would be to store the flag only when `found` is true. That cures the lost success, but it leaves the shared failure reason and the stale text after an exception. Handing the reason back to the caller removes the shared reason altogether, and with it the mutex and the `<mutex>` include. `LookupEntry` therefore calls `Acquire` directly with a local `LoadFailure`, while `LoadCacheLibrary` keeps its signature and only answers whether there is a pointer.

Start-up order needs care. Code in another file may create a component before this file's globals are initialized. The new object contains only an atomic pointer with a constant initializer, so it is ready before any dynamic initialization. The present `g_load_failure` holds a `std::string` that probably needs a dynamic initializer, so removing it takes away a small risk. The published `EntryPoints` is allocated on the heap and is deliberately never freed, in line with a library that is never unloaded, so lookups during shutdown do not meet a destroyed object.

`LoadCacheLibrary` must also go on swallowing exceptions, since the static initializer at the end of the file calls it. The allocation in `Publish` happens inside the `try`, so running out of memory there counts as a failed probe. The fallback text is built only when a caller asks for the reason, so the plain yes-or-no path cannot throw while it handles an exception. `LookupEntry` already builds strings, so it gains no new kind of failure.

Inside `LookupEntry`, the local `service` pointer replaces the three local function pointers. Both entry calls, both last-error calls and the optional error-text call then come from the same object for the whole lookup, retries included. The order of the calls, the size query before the read, and the handling of `ERROR_INSUFFICIENT_BUFFER` do not change. The comment at the end of the file speaks of a flag being settled, so it has to speak of the entry points instead.

Tests should pin down three things. After a failed probe, a later call must try again and succeed once the library can be loaded. After a success, pointing `SNAPHOOK_INETCACHE_LIB` at a missing file must not affect further lookups. A lookup that fails to load the library must return the code and text of its own attempt, which a test can check by provoking a missing library first and a library without the needed entry points second. The race itself is hard to force without a hook in `Load`, so a stress test with many threads under a thread sanitizer is probably the most that is practical there.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "cache/cache_library.h"
@@ -27,15 +26,57 @@
     inetcache::TRACK_ONLINE_CACHE_ENTRY, inetcache::SPARSE_CACHE_ENTRY,      inetcache::OCX_CACHE_ENTRY,
 };
 
-// Shared by every instance. Written before the flag is published, so a reader
-// that sees the flag set also sees the entry points.
-std::atomic<bool> g_library_found{false};
-std::atomic<inetcache::PFN_GetUrlCacheEntryInfoExA> g_get_entry_info{nullptr};
-std::atomic<inetcache::PFN_GetLastError> g_get_last_error{nullptr};
-std::atomic<inetcache::PFN_GetLastErrorText> g_get_last_error_text{nullptr};
-// Why the last probe failed (code and text); read only after a failed probe.
-std::mutex g_load_failure_mutex;
-cache_service::LoadFailure g_load_failure{kLookupNoLibrary, "the cache service library has not been loaded"};
+// The service library as every instance shares it. The first successful probe
+// publishes its entry points as one unit that is never changed, replaced or
+// freed afterwards, so a lookup may use them without a lock. Holds nothing that
+// needs a dynamic initializer: start-up code of other files may probe first.
+class SharedService {
+public:
+  // The published entry points; probes for the library while there are none.
+  // Null when this call's probe fails, with its own reason in *failure if one
+  // is asked for. A failed probe is not final: the next call tries again.
+  const cache_service::EntryPoints* Acquire(cache_service::LoadFailure* failure = nullptr) {
+    if (const auto* known = published_.load(std::memory_order_acquire)) return known;
+
+    // No lock is held here: loading a library takes the dynamic linker's own
+    // locks and may run initializers. Threads may probe side by side.
+    cache_service::LoadFailure reason;
+    bool completed = false;
+    try {
+      if (const std::optional<cache_service::EntryPoints> found = cache_service::Load(&reason)) {
+        return Publish(*found);
+      }
+      completed = true;
+    } catch (...) {
+      // Counts as a failed probe; the reason may be half written.
+    }
+
+    // Another thread may have found the library in the meantime.
+    if (const auto* known = published_.load(std::memory_order_acquire)) return known;
+    if (failure != nullptr) {
+      *failure = completed ? reason
+                           : cache_service::LoadFailure{kLookupNoLibrary,
+                                                        "the cache service library has not been loaded"};
+    }
+    return nullptr;
+  }
+
+private:
+  // Keeps the first success; a later one gets the set that is already in use.
+  const cache_service::EntryPoints* Publish(const cache_service::EntryPoints& found) {
+    auto candidate = std::make_unique<const cache_service::EntryPoints>(found);
+    const cache_service::EntryPoints* current = nullptr;
+    if (published_.compare_exchange_strong(current, candidate.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return candidate.release();
+    }
+    return current;
+  }
+
+  std::atomic<const cache_service::EntryPoints*> published_{nullptr};
+};
+
+SharedService g_service;
 
 // A size that changed between the two calls (another process replaced the
 // entry) is asked again a few times.
@@ -105,25 +146,7 @@
 }
 
 bool TIECache::LoadCacheLibrary() {
-  if (g_library_found.load(std::memory_order_acquire)) return true;
-  bool found = false;
-  try {
-    cache_service::LoadFailure failure;
-    if (const std::optional<cache_service::EntryPoints> entry_points = cache_service::Load(&failure)) {
-      g_get_entry_info.store(entry_points->get_url_cache_entry_info, std::memory_order_relaxed);
-      g_get_last_error.store(entry_points->get_last_error, std::memory_order_relaxed);
-      g_get_last_error_text.store(entry_points->get_last_error_text, std::memory_order_relaxed);
-      found = true;
-    } else {
-      std::lock_guard lock(g_load_failure_mutex);
-      g_load_failure = failure;
-    }
-  } catch (...) {
-    found = false;
-  }
-  // A failed probe is not final: the next call tries again.
-  g_library_found.store(found, std::memory_order_release);
-  return found;
+  return g_service.Acquire() != nullptr;
 }
 
 LookupOutcome LookupOutcomeOf(uint32_t code) {
@@ -133,17 +156,17 @@
 }
 
 uint32_t TIECache::LookupEntry(const std::string& url) {
-  if (!LoadCacheLibrary()) {
-    std::lock_guard lock(g_load_failure_mutex);
-    last_problem_ = g_load_failure.text;
-    return g_load_failure.code;
-  }
-  const auto get_entry_info = g_get_entry_info.load(std::memory_order_relaxed);
-  const auto get_last_error = g_get_last_error.load(std::memory_order_relaxed);
-  const auto get_last_error_text = g_get_last_error_text.load(std::memory_order_relaxed);
+  // One set of entry points serves the whole lookup, so the error calls always
+  // answer for the library that was asked.
+  cache_service::LoadFailure load_failure;
+  const cache_service::EntryPoints* const service = g_service.Acquire(&load_failure);
+  if (service == nullptr) {
+    last_problem_ = load_failure.text;
+    return load_failure.code;
+  }
 
   const auto failed = [&](uint32_t code) {
-    const char* text = get_last_error_text ? get_last_error_text() : nullptr;
+    const char* text = service->get_last_error_text ? service->get_last_error_text() : nullptr;
     last_problem_ = text && *text ? std::string(text)
                                   : code == kLookupNotCached ? std::string("not cached")
                                                              : "the cache service failed with error " + std::to_string(code);
@@ -154,14 +177,14 @@
     // failure (an uncached URL above all) is already the answer: lists of
     // many uncached URLs then cost one call each, not two.
     DWORD size = 0;
-    if (!get_entry_info(url.c_str(), nullptr, &size, nullptr, nullptr, nullptr, 0)) {
-      const uint32_t code = get_last_error();
+    if (!service->get_url_cache_entry_info(url.c_str(), nullptr, &size, nullptr, nullptr, nullptr, 0)) {
+      const uint32_t code = service->get_last_error();
       if (code != inetcache::ERROR_INSUFFICIENT_BUFFER) return failed(code);
     }
     RecordBuffer buffer(size);
     DWORD filled = buffer.size();
-    if (!get_entry_info(url.c_str(), buffer.record(), &filled, nullptr, nullptr, nullptr, 0)) {
-      const uint32_t code = get_last_error();
+    if (!service->get_url_cache_entry_info(url.c_str(), buffer.record(), &filled, nullptr, nullptr, nullptr, 0)) {
+      const uint32_t code = service->get_last_error();
       if (code == inetcache::ERROR_INSUFFICIENT_BUFFER && attempt < kSizeRetries) continue;
       return failed(code);
     }
@@ -184,8 +207,8 @@
 }
 
 namespace {
-// The probe runs once when the program or library starts, so the flag is
-// normally settled before any component exists.
+// The probe runs once when the program or library starts, so the entry points
+// are normally published before any component exists.
 [[maybe_unused]] const bool g_probed_at_start = TIECache::LoadCacheLibrary();
 }  // namespace
 
